Live caption translation falls behind when people talk faster than the language model answers. Each finished caption costs a full model request of its own, so the backlog grows and translations arrive ever later than the speech. Captions still waiting from a run that a new start has replaced are also sent to the model, although their results are thrown away.

Translation should catch up when several captions are waiting, and a replaced run's waiting captions should no longer occupy the model. The page must still receive one translation per caption, in order and with its original, or an error as today.

The translation task takes one caption from `TranslationQueue`, calls `run_chat`, emits the result and goes back for the next. The cost per caption is therefore one whole model request, however short the caption is. While the model answers faster than people finish sentences, that is fine. Once it does not, `finals` grows without any mechanism to shrink it, and each translation arrives later than the one before. For live captions that delay defeats the purpose.

The second cost is in the order of the checks. `translate_loop` calls `is_current` only after the model has answered. That check is needed, because a new run may begin during the wait. But when the run is already outdated before the request, the loop still sends each queued caption to the model and then discards the answer. If the new run also translates, the two loops probably compete for the same model, so the new run starts out slow because of translations that no page will receive.

The simplest remedy would be to cap the queue and drop the oldest captions. I reject it because the page would then have captions that never get a translation, with no sign of why. The present code hands out everything that was queued, even after a close, and I want to keep that promise for the current run.

Joining waiting captions into one text and sending one translation for it would be cheap too, but it changes what `original` means. That field carries the caption that was translated, and the page probably uses it to put the translation beside the right caption. A joined text would match no caption. So the grouping has to stay between this task and the model, and the events must keep their present shape.

That leads to numbered lines. When captions pile up, I send them in one request, each on a line that starts with its number, and ask for the translations under the same numbers. The answer can then be split, and each piece is emitted with its own original. The instructions are sent and processed once for the whole group, which is where the saving comes from. Short captions benefit most, since the fixed part of a request weighs most on them.

Grouping starts at three waiting captions. One or two waiting is an ordinary moment in a conversation, and there the request keeps its present wording, which is the simplest task for a small model. The upper limit is eight per request. Without a limit, a long backlog would become one very long request whose first translation appears only when the last is finished, and a single formatting slip would waste all of it. If twenty captions wait and no more arrive, the requests hold eight, eight and four captions, so three requests replace twenty.

Take three waiting captions, "Good morning.", "Let us begin." and "First, the budget.", with German as the language. Today they cause three calls of `run_chat`, each with a single caption as the user message. With the new code there is one call, whose user message holds the lines "1. Good morning.", "2. Let us begin." and "3. First, the budget.". If the model answers "1. Guten Morgen.", "2. Fangen wir an." and "3. Zuerst das Budget." on three lines, the page gets three translation events in that order, without the numbers and each with its own `original`.

A model may not keep to the format, so the split has to be strict. Blank lines are skipped, but every other line must start with the next expected number, a full stop and a space, and the count must match exactly. Suppose the same three captions come back as "Guten Morgen. Fangen wir an." and "Zuerst das Budget." without numbers. The first line does not start with "1. ", so the whole answer is refused. Guessing would risk putting a translation under the wrong caption, which is worse than a late one. Requiring the space also keeps an unnumbered line such as "1.5 million people" from passing as line one.

After a refused answer, the same captions are translated one at a time with today's request, so none is lost. That costs one additional request: four instead of three in the example. A model that cannot follow the format would pay this again for every group, which would make the lag worse than it is now. I therefore stop grouping for the rest of the run after the first failure. A capable model that slips once loses the benefit until the next start, and I accept that in exchange for a rule that cannot make things steadily worse.

A failed grouped request is treated the same way and emits no error by itself. If the model really is unavailable, the single requests that follow fail as well, and each of them emits the error event that the page gets today. Reporting the group's failure too would only add a message about a request that the user knows nothing of. If the failure was momentary, the user sees the translations and no error at all.

Line breaks inside a caption need care, because a second physical line without a number would confuse the model about where a caption ends. In the grouped request I replace carriage returns and line feeds with spaces. Only the text for the model changes; the `original` in the event is still the caption as it was queued. For cutting the answer into lines I can reuse `LineSplitter`, which already handles a last line without a line feed and a carriage return before one.

For outdated runs I check `is_current` right after captions leave the queue, before any request. The loop then empties the old queue without calling the model and ends once the reader has closed it. The check after each answer stays, for grouped and single requests alike, since a new start can still come during the wait. A request already under way when the new run begins is still allowed to finish, and its result is dropped as before.

The queue's contract changes slightly. `pop` returns a list instead of an optional text, and an empty list now means that the queue is closed or stopped with nothing left in it. Captions that are waiting at a close are still handed out, so a run that ends with a backlog gets its remaining translations, and sooner than today. The comments that speak of one caption at a time have to follow. The public functions keep their signatures, and callers of `caption_task` pass the same arguments as before.

A test should run a helper script that writes several final captions at once against a model stand-in that answers slowly, and check that there is one translation per caption, in order, with the matching `original`. A second case should answer without numbers and expect the same events from single requests, and a failing model should still give one error per caption. The last case worth pinning down is a generation raised while captions wait: the stand-in should receive no further requests from the old run after the one under way. Timing decides how many captions form a group, so the checks should rest on the events and not on an exact number of requests.

@@ -1,6 +1,7 @@
 /*
  * Runs live captions: a native helper listens and writes JSON lines, a reader task turns them into
- * events for the page, and a second task translates finished captions when asked. A start ends the
+ * events for the page, and a second task translates finished captions when asked, several in one
+ * request when they pile up. A start ends the
  * previous run, opens the window, starts the helper, records it in LiveState under a new
  * generation number and spawns the reader, which lasts until the helper has terminated. A task
  * whose generation is no longer current drops its results, so a late line from an old run does not
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -67,8 +69,14 @@
     return event;
 }
 
-// Finals wait here for their translation, one at a time in arrival order, so that the captions
-// themselves never wait for the model.
+// From this many waiting captions on, the model is behind and gets several in one request. One or
+// two waiting is normal while people talk.
+constexpr std::size_t kBatchMin = 3;
+// The most captions in one request: none of them is shown before the whole answer is there.
+constexpr std::size_t kBatchMax = 8;
+
+// Finals wait here for their translation, in arrival order, so that the captions themselves never
+// wait for the model.
 struct TranslationQueue {
     // Guards `finals` and `closed`, which the reader task writes and the translation task reads.
     std::mutex mutex;
@@ -93,32 +101,98 @@
         }
         ready.notify_one();
     }
-    // Blocks until there is text, the queue is closed or a stop is requested. Text still waiting
-    // is handed out even after a close or stop; nullopt comes only once the queue is empty.
-    std::optional<std::string> pop(std::stop_token stop) {
+    // Blocks until there is text, the queue is closed or a stop is requested, then hands out the
+    // oldest caption, or up to kBatchMax of them when `batches` is set and kBatchMin or more wait.
+    // Text still waiting is handed out even after a close or stop; the answer is empty only once
+    // the queue is.
+    std::vector<std::string> pop(std::stop_token stop, bool batches) {
         std::unique_lock lock(mutex);
         ready.wait(lock, stop, [&] { return !finals.empty() || closed; });
-        if (finals.empty()) return std::nullopt;
-        auto text = std::move(finals.front());
-        finals.pop_front();
-        return text;
+        std::size_t count = finals.empty() ? 0 : 1;
+        if (batches && finals.size() >= kBatchMin) count = std::min(finals.size(), kBatchMax);
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            texts.push_back(std::move(finals.front()));
+            finals.pop_front();
+        }
+        return texts;
     }
 };
+
+// Several captions as one text, a numbered line each, so that the answer can be taken apart again.
+std::string numbered_lines(const std::vector<std::string>& captions) {
+    std::string out;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::string line = captions[i];
+        // A line break inside a caption would pass for the start of another one.
+        std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += std::to_string(i + 1) + ". " + line + "\n";
+    }
+    return out;
+}
+
+// The texts of an answer in numbered lines. nullopt unless it has exactly the lines 1 to `count`
+// in order: a guess could put a translation under the wrong caption.
+std::optional<std::vector<std::string>> split_numbered(std::string_view answer, std::size_t count) {
+    LineSplitter splitter;
+    auto lines = splitter.push(answer);
+    if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        std::string piece(text::trim(line));
+        if (piece.empty()) continue;
+        auto number = std::to_string(texts.size() + 1) + ". ";
+        if (texts.size() == count || !piece.starts_with(number)) return std::nullopt;
+        texts.emplace_back(text::trim(piece.substr(number.size())));
+    }
+    if (texts.size() != count) return std::nullopt;
+    return texts;
+}
+
+Result<std::string> ask_translator(App& app, const std::string& model, std::string instruction, std::string content) {
+    std::vector<ChatMessage> messages{{"system", std::move(instruction)}, {"user", std::move(content)}};
+    auto answer = TRY(run_chat(app, api_request_id("cap-"), model, std::move(messages), 0.1f));
+    return strip_think_block(answer);
+}
+
+// `original` carries the caption that was translated, since the translation arrives later than the
+// caption itself.
+void emit_translation(App& app, const std::string& translation, const std::string& original) {
+    emit_event(app, "captions", Json{{"kind", "translation"}, {"text", translation}, {"original", original}});
+}
 
 void translate_loop(App& app, std::shared_ptr<TranslationQueue> queue, std::uint64_t generation, std::string language,
                     std::string model, std::stop_token stop) {
-    while (auto text = queue->pop(stop)) {
-        std::vector<ChatMessage> messages{
-            {"system", "Translate the following live caption into " + language + ". Output only the translation."},
-            {"user", *text}};
-        auto answer = run_chat(app, api_request_id("cap-"), model, std::move(messages), 0.1f);
-        // Asked after the model has answered, because a new run may have begun during the wait;
-        // its captions must not receive this translation.
+    bool batches = true;
+    for (;;) {
+        auto finals = queue->pop(stop, batches);
+        if (finals.empty()) return;
+        // What an outdated run left waiting is dropped without asking the model.
         if (!is_current(app, generation)) continue;
-        // `original` carries the caption that was translated, since the translation arrives later
-        // than the caption itself.
-        if (answer) emit_event(app, "captions", Json{{"kind", "translation"}, {"text", strip_think_block(*answer)}, {"original", *text}});
-        else emit_event(app, "captions", Json{{"kind", "error"}, {"text", answer.error().message}});
+        if (finals.size() > 1) {
+            auto answer = ask_translator(app, model,
+                                         "Translate each numbered line of these live captions into " + language +
+                                             ". Output only the translations, one per line, each after the number of its line.",
+                                         numbered_lines(finals));
+            if (!is_current(app, generation)) continue;
+            auto translations = answer ? split_numbered(*answer, finals.size()) : std::nullopt;
+            if (translations) {
+                for (std::size_t i = 0; i < finals.size(); ++i) emit_translation(app, (*translations)[i], finals[i]);
+                continue;
+            }
+            // These captions go one by one below, which also reports a failure that lasts. The run
+            // stays with single requests, so a model that ignores the numbers costs this only once.
+            batches = false;
+        }
+        for (const auto& original : finals) {
+            auto answer = ask_translator(
+                app, model, "Translate the following live caption into " + language + ". Output only the translation.", original);
+            // Asked after the model has answered, because a new run may have begun during the wait;
+            // its captions must not receive this translation.
+            if (!is_current(app, generation)) break;
+            if (answer) emit_translation(app, *answer, original);
+            else emit_event(app, "captions", Json{{"kind", "error"}, {"text", answer.error().message}});
+        }
     }
 }
 
@@ -310,7 +384,8 @@
             break;
         }
     }
-    // The translation task works through what is still queued and then ends.
+    // The translation task works through what is still queued and then ends; once a new run has
+    // begun, it drops the rest instead.
     if (translations) translations->close();
     auto& live = live_state(app);
     // Held to the end of the function, so a start cannot record its helper between this check and
